In the Print Range dialog, the From and To dates can only be changed by typing. To print a week or a month instead of the prefilled span, the user has to work out the new date and retype it. Let the keyboard adjust the date in the focused field: Up and Down by one day later or earlier, Page Up and Page Down by one month. The new date should appear in the current date format and stay selected. Text that is not a date, or a step whose two-digit year would read back as another century, should leave the field unchanged. Up and Down then no longer move the caret there.

The two date fields are plain edit controls, and this code gives them text, a length limit and the focus, but no keyboard behaviour of its own. `OnInitDialog` prefills them with `m_FirstKey` and `m_LastKey`, and the next time the code looks at them is when `ReadDateField` parses what they hold. Any change in between has to be typed. That is awkward for a range dialog, because the wanted span is often the prefilled date moved by some days or months.

The user also has to do the calendar work: which month has 31 days, whether this February has 29. The keys that suit stepping are nearly free. In a single-line edit control, Up and Down only move the caret by one character, which Left and Right do as well, and Page Up and Page Down have no useful job. The cost of taking them is small, but a user can notice that Up and Down no longer move the caret, so the request has to say so.

Those key presses go to the focused edit control, not to the dialog procedure, so a new case for `WM_KEYDOWN` in `HandlePrintRangeMessage` would not receive them. An up-down control next to each field is the other obvious design, but it needs new controls in the dialog's description, which lives outside this code. I therefore put a small window procedure, `DateFieldProc`, in front of the edit control's own one. It handles four keys and passes every other message on with `CallWindowProcA`.

The procedure being replaced has to be kept somewhere. `RangeDialogData` is the natural place, since it already travels through the dialog's user data and lives as long as the modal call. One `m_EditProc` member is enough for both fields, because both are ordinary edit controls and share the class procedure. `RunPrintRangeDialog` initialises it to null, and `OnInitDialog` fills it right after it has stored the pointer, before anything else there can fail.

Teardown needs some care. `HandleDateFieldMessage` finds `m_EditProc` through `GetParent`, and I do not want to depend on that link while the child windows are being taken apart. The dialog receives `WM_DESTROY` while its children still exist, so `OnDestroy` restores the edit procedure in both fields at that point. If window creation fails before `WM_INITDIALOG`, `DataOf` returns null and there is nothing to restore, so that case is checked.

Reading a field is now needed in two places with different reactions to bad text. OK must show the format message and return the focus; a key press must stay silent, because a message box on an arrow key would be a nuisance. I split the reading and parsing into `ParseDateField`, and `ReadDateField` keeps the message and the focus handling. The rule that the key is copied out of `SharedDate` at once moves along with the parsing, since the reason for it still holds.

The arithmetic works on the numeric parts that a successful `Parse` leaves in `SharedDate`. `MoveMonth` counts months from year zero, so December to January and back need no special case. After a month step, a day that the new month lacks becomes that month's last day. A day step then goes past the end of a month to day 1 of the next, or below day 1 to the last day of the previous one.

Take the field text "01/31/24" in the MM/DD/YY format. Under the present lines, pressing Up only moves the caret and the text stays "01/31/24". Under the new lines, Up gives day 32 of January, which becomes "02/01/24", and Down gives "01/30/24". Page Up moves to February 2024, which has 29 days, so the field shows "02/29/24". A second Page Up gives "03/29/24", because the field remembers no earlier day.

The least obvious risk is the two-digit year in the display text. `Parse` reads years 80 to 99 as 1980 to 1999 and other year numbers as 2000 plus that number. Stepping down from "01/01/80" gives 31 December 1979, which is displayed as "12/31/79", and OK would read that as 2079. The user would silently ask for a date a hundred years away.

I could compare the year with fixed limits, but that would repeat the century rule of `DateValue` here, and the two could drift apart. Instead, `StepDateField` parses the new display text and accepts it only when the resulting key equals the one it has just built. For "01/01/80" and Down, the keys are 20791231 and 19791231, so the field stays as it is. The same check stops Up at "12/31/79", which means 2079, because "01/01/80" would read back as 1980.

`KeyToText` returns a buffer shared by every `DateValue`, so I copy it into a `std::string` before calling `Parse` again. That copy can throw in principle, and an exception must not cross the platform's frames. `DateFieldProc` therefore goes through `HandleAtBoundary`, just as `PrintRangeDlgProc` does. The template deduces `LRESULT` from the handler, so it needs no change.

After a step I call `FocusField`, which selects the whole text. The field already has the focus, so only the selection matters: the user can keep pressing the key or type a complete date over the result. Holding a key down repeats the step with each `WM_KEYDOWN`. A blank field fails to parse, so the keys do nothing there. Nothing compares From with To while stepping; the order of the two dates remains a question for OK, since a user who moves both fields may pass through a reversed range on the way.

`SharedDate` is overwritten by each step, even one that is refused. I accept that because `ReadDateField` parses afresh and takes nothing from an earlier parse, and other users of the record are meant to parse and copy in the same way. The caller in the print command still passes the two keys and gets its range through the same function, so it does not need to know about any of this.

A test should send `WM_KEYDOWN` to the fields of the open dialog and read the text back. It should cover a day step across a month end, a month step from the 31st into February of a leap year and of a common year, and a step across New Year. It should also pin that blank or unparsable text is left alone without a message, and that "01/01/80" does not go down. One case should use a day-first format, to show that the text follows the current format, and one should press OK after a step and check the key in the returned range.

@@ -4,6 +4,9 @@
  * stack; the address travels as the init parameter into the dialog's user data, where OnOk finds
  * it again. The caller's range is written only after the checks in OnOk have passed, so Cancel
  * leaves it untouched.
+ *
+ * In the date fields Up and Down move the date by a day, Page Up and Page Down by a month. For
+ * that, DateFieldProc stands in front of the edit control's own procedure while the dialog lives.
  */
 #include "printing/PrintRangeDialog.h"
 
@@ -14,7 +17,9 @@
 #include "ui/MessageBox.h"
 #include "ui/ModalDialog.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,9 +28,12 @@
     const char* m_FirstKey;
     const char* m_LastKey;
     PrintRange* m_Range;
+    // The edit control's own procedure, the same for both date fields; set by OnInitDialog.
+    WNDPROC m_EditProc;
 };
 
 constexpr int DATE_FIELD_LIMIT = DATE_TEXT_SIZE - 1;
+constexpr int DATE_FIELD_IDS[] = {IDC_PRINT_FROM, IDC_PRINT_TO};
 
 // Null until OnInitDialog has stored the pointer.
 RangeDialogData* DataOf(HWND dialog)
@@ -39,6 +47,64 @@
     SetFocus(field);
     // Selects the whole text, so that typing replaces the old date.
     SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void MoveMonth(int& year, int& month, int months)
+{
+    const int count = year * 12 + month - 1 + months;
+    year = count / 12;
+    month = count % 12 + 1;
+}
+
+// Parses one date field into key, without a message when the text is no date.
+bool ParseDateField(HWND dialog, int id, char (&key)[DATE_KEY_SIZE])
+{
+    char text[DATE_FIELD_LIMIT + 2] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    if (!SharedDate.Parse(text))
+        return false;
+    // SharedDate holds one date at a time, so the key is copied out before another field is
+    // parsed over it.
+    std::memcpy(key, SharedDate.m_Key, DATE_KEY_SIZE);
+    return true;
+}
+
+// Moves the date in a field by days or months; text that is no date stays as it is.
+void StepDateField(HWND dialog, int id, int days, int months)
+{
+    char key[DATE_KEY_SIZE];
+    if (!ParseDateField(dialog, id, key))
+        return;
+    int year = SharedDate.m_Year;
+    int month = SharedDate.m_Month;
+    int day = SharedDate.m_Day;
+    MoveMonth(year, month, months);
+    // A shorter month gives its last day.
+    if (day > DaysInMonth(year, month))
+        day = DaysInMonth(year, month);
+    day += days;
+    if (day < 1) {
+        MoveMonth(year, month, -1);
+        day = DaysInMonth(year, month);
+    } else if (day > DaysInMonth(year, month)) {
+        MoveMonth(year, month, 1);
+        day = 1;
+    }
+    char stepped[4 * DATE_KEY_SIZE];
+    std::snprintf(stepped, sizeof stepped, "%04d%02d%02d", year, month, day);
+    const std::string text = SharedDate.KeyToText(stepped);
+    // The text has a two-digit year; a date that would read back in another century is refused.
+    if (!SharedDate.Parse(text.c_str()) || std::strcmp(SharedDate.m_Key, stepped) != 0)
+        return;
+    SetDlgItemTextA(dialog, id, text.c_str());
+    FocusField(dialog, id);
 }
 
 // The radio buttons are a pair; the date fields take input only while Range is checked.
@@ -55,6 +121,27 @@
         FocusField(dialog, IDC_PRINT_FROM);
 }
 
+LRESULT HandleDateFieldMessage(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND dialog = GetParent(field);
+    if (message == WM_KEYDOWN) {
+        const int id = GetDlgCtrlID(field);
+        switch (wParam) {
+        case VK_UP: StepDateField(dialog, id, 1, 0); return 0;
+        case VK_DOWN: StepDateField(dialog, id, -1, 0); return 0;
+        case VK_PRIOR: StepDateField(dialog, id, 0, 1); return 0;
+        case VK_NEXT: StepDateField(dialog, id, 0, -1); return 0;
+        default: break;
+        }
+    }
+    return CallWindowProcA(DataOf(dialog)->m_EditProc, field, message, wParam, lParam);
+}
+
+LRESULT CALLBACK DateFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return HandleAtBoundary("DateFieldProc", HandleDateFieldMessage, field, message, wParam, lParam);
+}
+
 void Prefill(HWND dialog, int id, const char* key)
 {
     SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, DATE_FIELD_LIMIT, 0);
@@ -65,7 +152,10 @@
 INT_PTR OnInitDialog(HWND dialog, LPARAM lParam)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    const RangeDialogData* data = DataOf(dialog);
+    RangeDialogData* data = DataOf(dialog);
+    for (int id : DATE_FIELD_IDS)
+        data->m_EditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            GetDlgItem(dialog, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DateFieldProc)));
     PlaceDialog(dialog, DLG_PRINT_RANGE, DIALOG_FONT_HEADING, 0);
     Prefill(dialog, IDC_PRINT_FROM, data->m_FirstKey);
     Prefill(dialog, IDC_PRINT_TO, data->m_LastKey);
@@ -79,16 +169,11 @@
 // focus back into the field.
 bool ReadDateField(HWND dialog, int id, int errorKind, char (&key)[DATE_KEY_SIZE])
 {
-    char text[DATE_FIELD_LIMIT + 2] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    if (!SharedDate.Parse(text)) {
+    if (!ParseDateField(dialog, id, key)) {
         ShowFormatError(dialog, errorKind);
         FocusField(dialog, id);
         return false;
     }
-    // SharedDate holds one date at a time, so the key is copied out before the second field is
-    // parsed over it.
-    std::memcpy(key, SharedDate.m_Key, DATE_KEY_SIZE);
     return true;
 }
 
@@ -113,6 +198,16 @@
     EndDialog(dialog, IDOK);
 }
 
+// Gives the date fields their own procedure back while they and the dialog's data still exist.
+INT_PTR OnDestroy(HWND dialog)
+{
+    if (const RangeDialogData* data = DataOf(dialog)) {
+        for (int id : DATE_FIELD_IDS)
+            SetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(data->m_EditProc));
+    }
+    return FALSE;
+}
+
 INT_PTR OnCommand(HWND dialog, int id, int notification)
 {
     switch (id) {
@@ -134,6 +229,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, lParam);
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_DESTROY: return OnDestroy(dialog);
     case WM_CTLCOLORDLG: return DialogColourResult();
     case WM_CTLCOLORSTATIC: return DialogColourResult();
     default: return FALSE;
@@ -149,6 +245,6 @@
 
 int RunPrintRangeDialog(HWND owner, const char* firstKey, const char* lastKey, PrintRange& range)
 {
-    RangeDialogData data = {firstKey, lastKey, &range};
+    RangeDialogData data = {firstKey, lastKey, &range, nullptr};
     return RunModalDialog(owner, DLG_PRINT_RANGE, PrintRangeDlgProc, reinterpret_cast<LPARAM>(&data));
 }
